The engine font tests say little about how characters become glyphs. The glyph set is compared with the character map for seven characters of one face, so a wrong handle or a missing run elsewhere goes unnoticed. No string contains a character that the face lacks, although such a character must become glyph 0, advance the text and be painted. Refused string calls are checked for a null result but not for their error. Please compare the glyph set for every 16-bit character in several DejaVu faces, and cover lacked characters and the string builder's refusals, including a null text.

The job of these tests is to hold the engine's TrueType fonts against an independent reading of the same faces. For the step from character to glyph, that comparison is thin. The glyph set check sits at the end of the metrics test. It takes the string "aZ09\u00E9\u20AC\u0416", looks for each character in the runs, compares the handle with FT_Get_Char_Index and finally expects found to be 7. Everything else in the glyph set passes unexamined.

A glyph set is built from runs, and the likely mistakes are at the edges of runs: a handle shifted by one, a run cut short, a run left out. Suppose the run holding lower-case Cyrillic had each handle shifted by one. The sample contains U+0416 but no lower-case Cyrillic letter, so if U+0416 lies in another run, found still reaches 7 and the test passes. The same is true if a second run wrongly repeats U+0431. The check for overlapping runs works only for the seven characters it happens to try.

A longer sample would only move the blind spot. FreeType can walk a face's character map itself with FT_Get_First_Char and FT_Get_Next_Char, so the reference side can produce the whole map without anyone choosing characters. I add this to Reference as CharMap, which returns 0x10000 entries with 0 where the face has no glyph. The walk ends when FreeType reports glyph index 0 or a character beyond 16 bits, because a WCHAR cannot carry anything larger.

On the engine side I lay the runs out in a table of the same shape. Each run must end within the 65536 characters, which also keeps a broken run from writing past the table. A counter per character must still be 0 when a run claims that character, so the repeated U+0431 now fails at the second run that holds it. After that, the two tables must agree at every index, and the shifted handles fail at the first wrong character, with its code in the message.

In this comparison, a character in no run counts as glyph 0. That is deliberate: a run entry that explicitly says 0 and an absent entry both tell a driver that the face has no glyph. I don't want the test to insist on one of those forms, since the character map itself doesn't distinguish them. A nonzero handle for a character the face lacks does fail.

Two empty tables would also agree, so I keep the original seven characters as a guard. Each must be held exactly once and must have a nonzero index in the reference. Together with the full comparison, this preserves what the old loop established, including its test for overlap, so no check is lost when the section leaves the metrics test.

The comparison becomes a test of its own because it now runs over four faces, while the metrics checks concern one font at height 30. Mono, Serif and Sans Bold probably cover different sets of characters from Sans, so their runs should break in different places. They need two more paths beside kSans and kMono, in the same DejaVu folder. The height has no influence on a character map, so 30 serves for all of them.

The second gap is the character with no glyph. The engine's interface says that such a character becomes glyph 0 in a string, and that each next glyph is placed further on by the previous glyph's advance. The text used for default placement is "AVATAR fit", whose ten characters are ordinary Latin letters and a space. An engine that dropped unknown characters, or gave them no advance, would pass that test.

I put U+4E00 into the middle of that text, so it reads "AVATAR \u4E00 fit" and has twelve characters. The ideograph is at index 7, and an assertion confirms that FreeType gives 0 for it, so the case cannot silently stop being a lacked character if the installed face changes. The pen comparison needs no new logic, because it takes each glyph's index and advance from FreeType. At index 7 it expects handle 0, and from index 8 onward the positions must include the advance of glyph 0. Placing the character in the middle matters, since at the end only the background rectangle would show a lost advance.

Given positions are a separate path, because the advances play no part there. The present case places "ab" at (5, 5) and (100, 9). I append the same ideograph at (40, 12) and expect handle 0, the bits of glyph 0 and exactly that point. The third point lies to the left of the second, so a string that quietly ordered its glyphs by x would also be caught. The existing expectations on flAccel and on the second glyph stay as they are.

Painting is where a user would notice a missing box. The present test draws "HI" from (4, 20) on a 60 by 30 bitmap and compares the number of set pixels with the bits of the two glyphs. I run the same body for "HI" and for "H\u4E00I". For the second text the expected count includes the pixels of glyph 0, so an engine that skips the character paints too few. The three glyphs at height 20 should fit well within 60 pixels without touching, which the count relies on, since overlapping pixels would be counted twice in the expectation.

Replacing "HI" with the longer text would be shorter, but then a failure would not tell whether ordinary text or the lacked character is at fault. A trace with the number of characters separates the two. While I am there, the font, the string and each glyph's bits are asserted before they are used, so a failure is reported instead of crashing the test.

The last gap is in the refusals. The string call on a font that was not made from a TrueType face is checked only for a null result, while the calls on bad faces before it also check GetLastError. I clear the error, repeat the call and expect ERROR_INVALID_PARAMETER, which is what the interface promises. Clearing first matters because the earlier refusal of height 0 leaves that very value behind, and a string builder that set no error at all would otherwise look correct.

A null text with a proper TrueType font is refused with the same error, and no check in that sequence covers it. I pass a length of 1, so the call is plainly inconsistent; a null text of length 0 is a more debatable input and I don't pin it down. All of this changes only what the tests demand. Each new expectation follows either from FreeType's own answer or from the documented behaviour of the string builder.

@@ -30,6 +30,8 @@
 // folder named here.
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The iUniq of 42 is looked for again in the metrics test.
 FONTOBJ* MakeFont(const char* face, LONG height, const XFORML* xf = nullptr) {
@@ -56,6 +58,18 @@
     FT_Done_FreeType(lib_);
   }
   FT_Face face() const { return face_; }
+  // The glyph index of every 16-bit character, 0 where the face has none. FreeType walks its map
+  // in ascending order and gives index 0 at the end.
+  std::vector<HGLYPH> CharMap() const {
+    std::vector<HGLYPH> map(0x10000, 0);
+    FT_UInt gi = 0;
+    FT_ULong ch = FT_Get_First_Char(face_, &gi);
+    while (gi != 0 && ch < map.size()) {
+      map[ch] = gi;
+      ch = FT_Get_Next_Char(face_, ch, &gi);
+    }
+    return map;
+  }
   // The glyph rendered as monochrome bits.
   FT_GlyphSlot Render(FT_UInt gi) {
     // These flags must match the ones the engine renders with, or hinting would make the pixels
@@ -320,25 +334,39 @@
   ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(fo), XF_LTOL, 1, &in, &out));
   EXPECT_EQ(out.x, 30);
   EXPECT_EQ(out.y, 15);
-
-  // The glyph set answers as the character map does.
-  Reference ref(kSans, 30);
-  FD_GLYPHSET* gs = FONTOBJ_pfdg(fo);
-  ASSERT_NE(gs, nullptr);
-  // Counts matches over all runs. Seven characters must give seven: fewer means one was missing,
-  // more means two runs overlap.
-  ULONG found = 0;
-  // Basic Latin, an accented letter, the euro sign and a Cyrillic letter, spread so that the
-  // search has to pass between separate runs.
-  for (char16_t ch : std::u16string(u"aZ09\u00E9\u20AC\u0416")) {
-    for (ULONG r = 0; r < gs->cRuns; ++r)
-      if (ch >= gs->awcrun[r].wcLow && ch < gs->awcrun[r].wcLow + gs->awcrun[r].cGlyphs) {
-        EXPECT_EQ(gs->awcrun[r].phg[ch - gs->awcrun[r].wcLow], FT_Get_Char_Index(ref.face(), ch));
-        ++found;
+  KLEngDeleteFont(fo);
+}
+
+// The glyph set answers as the character map does, for every 16-bit character.
+TEST(EngFont, GlyphSetIsTheFacesCharacterMap) {
+  for (const char* face : {kSans, kMono, kSerif, kBold}) {
+    SCOPED_TRACE(face);
+    FONTOBJ* fo = MakeFont(face, 30);
+    ASSERT_NE(fo, nullptr);
+    const std::vector<HGLYPH> want = Reference(face, 30).CharMap();
+    FD_GLYPHSET* gs = FONTOBJ_pfdg(fo);
+    ASSERT_NE(gs, nullptr);
+    // The runs laid out like the reference's map: a character in no run stays 0.
+    std::vector<HGLYPH> got(want.size(), 0);
+    std::vector<int> held(want.size(), 0);
+    for (ULONG r = 0; r < gs->cRuns; ++r) {
+      const size_t low = gs->awcrun[r].wcLow, n = gs->awcrun[r].cGlyphs;
+      ASSERT_LE(low + n, got.size()) << "run " << r;
+      for (size_t i = 0; i < n; ++i) {
+        // A character in two runs would make the answer depend on the order of the search.
+        ASSERT_EQ(held[low + i]++, 0) << "run " << r << " U+" << std::hex << low + i;
+        got[low + i] = gs->awcrun[r].phg[i];
       }
-  }
-  EXPECT_EQ(found, 7u);
-  KLEngDeleteFont(fo);
+    }
+    for (size_t ch = 0; ch < want.size(); ++ch) ASSERT_EQ(got[ch], want[ch]) << "U+" << std::hex << ch;
+    // Basic Latin, an accented letter, the euro sign and a Cyrillic letter are in all these faces,
+    // so two empty maps cannot pass as equal.
+    for (char16_t ch : std::u16string(u"aZ09\u00E9\u20AC\u0416")) {
+      EXPECT_EQ(held[ch], 1) << "U+" << std::hex << static_cast<int>(ch);
+      EXPECT_NE(want[ch], 0u) << "U+" << std::hex << static_cast<int>(ch);
+    }
+    KLEngDeleteFont(fo);
+  }
 }
 
 TEST(EngFont, RotatedFontTurnsItsGlyphs) {
@@ -369,7 +397,10 @@
   Reference ref(kSans, 25);
   // "AV" and "fi" are pairs that kerning or ligatures would change; the positions below hold for
   // plain advances with one glyph per character.
-  const std::u16string text = u"AVATAR fit";
+  // The Chinese character is one the face lacks: it becomes glyph 0, and the text after it moves on
+  // by that glyph's advance.
+  const std::u16string text = u"AVATAR \u4E00 fit";
+  ASSERT_EQ(FT_Get_Char_Index(ref.face(), text[7]), 0u);
   STROBJ* s = KLEngCreateTrueTypeString(fo, text.c_str(), static_cast<ULONG>(text.size()), POINTL{7, 30}, nullptr, TRUE);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flAccel, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL);
@@ -412,37 +443,50 @@
   KLEngDeleteFont(mono);
 
   // Given positions are kept as they are, without default placement.
-  POINTL at[2] = {{5, 5}, {100, 9}};
+  POINTL at[3] = {{5, 5}, {100, 9}, {40, 12}};
   // No accelerator flag may be set here, since a driver could otherwise ignore the positions and
   // place glyphs by their advances.
-  STROBJ* g = KLEngCreateTrueTypeString(fo, u"ab", 2, POINTL{0, 0}, at, TRUE);
+  STROBJ* g = KLEngCreateTrueTypeString(fo, u"ab\u4E00", 3, POINTL{0, 0}, at, TRUE);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->flAccel, 0u);
   EXPECT_EQ(g->pgp[1].ptl.x, 100);
   EXPECT_EQ(g->pgp[1].ptl.y, 9);
+  // The character the face lacks is glyph 0 at its own given point.
+  EXPECT_EQ(g->pgp[2].hg, 0u);
+  EXPECT_EQ(g->pgp[2].ptl.x, 40);
+  EXPECT_EQ(g->pgp[2].ptl.y, 12);
+  ASSERT_NE(g->pgp[2].pgdf, nullptr);
+  EXPECT_EQ(g->pgp[2].pgdf->pgb, Bits(fo, 0));
   KLEngDeleteString(g);
   KLEngDeleteFont(fo);
 }
 
 TEST(EngFont, TextOfATrueTypeStringPaintsItsGlyphs) {
   FONTOBJ* fo = MakeFont(kSans, 20);
-  STROBJ* s = KLEngCreateTrueTypeString(fo, u"HI", 2, POINTL{4, 20}, nullptr, FALSE);
-  ASSERT_TRUE(fo && s);
-  Bitmap b(60, 30, BMF_1BPP);
-  BRUSHOBJ* one = engtest::SolidBrush(1);
-  // Painted with brush value 1, so the count of set pixels can be compared directly with the
-  // glyphs' own bits.
-  ASSERT_TRUE(EngTextOut(b.so(), s, fo, nullptr, nullptr, nullptr, one, nullptr, nullptr, 0x0D0D));
+  ASSERT_NE(fo, nullptr);
   Reference ref(kSans, 20);
-  LONG want = 0;
-  for (char ch : {'H', 'I'}) {
-    const GLYPHBITS* gb = Bits(fo, FT_Get_Char_Index(ref.face(), ch));
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) want += BitAt(gb, x, y);
-  }
-  EXPECT_EQ(b.Count(1), want);
-  KLEngDeleteBrush(one);
-  KLEngDeleteString(s);
+  // The second text has a character the face lacks, which is painted as glyph 0.
+  for (const std::u16string& text : {std::u16string(u"HI"), std::u16string(u"H\u4E00I")}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    STROBJ* s =
+        KLEngCreateTrueTypeString(fo, text.c_str(), static_cast<ULONG>(text.size()), POINTL{4, 20}, nullptr, FALSE);
+    ASSERT_NE(s, nullptr);
+    Bitmap b(60, 30, BMF_1BPP);
+    BRUSHOBJ* one = engtest::SolidBrush(1);
+    // Painted with brush value 1, so the count of set pixels can be compared directly with the
+    // glyphs' own bits.
+    ASSERT_TRUE(EngTextOut(b.so(), s, fo, nullptr, nullptr, nullptr, one, nullptr, nullptr, 0x0D0D));
+    LONG want = 0;
+    for (char16_t ch : text) {
+      const GLYPHBITS* gb = Bits(fo, FT_Get_Char_Index(ref.face(), ch));
+      ASSERT_NE(gb, nullptr);
+      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) want += BitAt(gb, x, y);
+    }
+    EXPECT_EQ(b.Count(1), want);
+    KLEngDeleteBrush(one);
+    KLEngDeleteString(s);
+  }
   KLEngDeleteFont(fo);
 }
 
@@ -508,8 +552,18 @@
   // A valid engine font, but not one made from a TrueType face, so the string builder does not
   // find a glyph source for it.
   FONTOBJ* other = KLEngCreateFont(&plain);
+  // Cleared first, as the refused height above leaves the same error behind.
+  SetLastError(0);
   EXPECT_EQ(KLEngCreateTrueTypeString(other, u"a", 1, POINTL{0, 0}, nullptr, TRUE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   KLEngDeleteFont(other);
+  // The right kind of font, but no text.
+  FONTOBJ* fo = MakeFont(kSans, 12);
+  ASSERT_NE(fo, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(KLEngCreateTrueTypeString(fo, nullptr, 1, POINTL{0, 0}, nullptr, TRUE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  KLEngDeleteFont(fo);
 }
 
 }  // namespace
